The hand-written ASN.1 tests check that a SET reader refuses a SEQUENCE and keeps the out pointer, but not the reverse. They also check the long length fields around 65,535 octets only for a written SEQUENCE. Cover the missing SEQUENCE/SET counterparts, so a regression in either kind shows up.

The out pointer test works in one direction. KAsn1_ReadSet refuses source with KACERT_InvalidTagErr and leaves first alone, then KAsn1_ReadSequence accepts the same source and stores nullptr. If KAsn1_ReadSequence stopped checking its tag, or if KAsn1_ReadSet no longer stored nullptr for an empty SET, these checks would still pass. The length field test has a similar gap: its success loop calls KAsn1_WriteSequence alone, and the leading 30 is baked into each expected header.

For the reader I add the mirror case with the octets 31 00. KAsn1_ReadSequence has to return KACERT_InvalidTagErr and leave first pointing at the source record, and KAsn1_ReadSet then has to return KACERT_Ok and store nullptr. The first assertion on the pointer matters because first is already nullptr from the earlier half, so it must be set to the new record before the refused call. Otherwise a reader that wrongly cleared it would go unnoticed.

For the writer I keep only the length field in rows and put the tag octet in front of it for each kind. A second table of SET headers would repeat the same three length fields, including the unusual one for 65,535. With second at 535 the present loop compares one element, which starts 30 83 00 FF FF. The new loop compares that one and also a SET starting 31 83 00 FF FF, each followed by 65,535 octets of EE. With 534 the two headers are 30 82 FF FE and 31 82 FF FE. The expected header also becomes the scoped trace, so a failure tells which kind and which length it concerns.

All content octets are EE, so the SET case pins the tag, the length field and the content, but says nothing about the order in which a SET's elements are written. That is fine for a test about length fields. I expect both writers to share their length code, so the unusual form for 65,535 should probably appear in both. Each written element still gets its own Chain inside the inner loop, so it is freed before the next call.

@@ -155,6 +155,13 @@
     EXPECT_EQ(first, &source.record);
     EXPECT_EQ(KAsn1_ReadSequence(&source.record, &first), KACERT_Ok);
     EXPECT_EQ(first, nullptr);
+    // The other way round, a SET's octets are refused by ReadSequence and are an empty list to ReadSet.
+    Exact setSource(hex("31 00"));
+    first = &setSource.record;
+    EXPECT_EQ(KAsn1_ReadSequence(&setSource.record, &first), KACERT_InvalidTagErr);
+    EXPECT_EQ(first, &setSource.record);
+    EXPECT_EQ(KAsn1_ReadSet(&setSource.record, &first), KACERT_Ok);
+    EXPECT_EQ(first, nullptr);
 }
 
 ROWS(Asn1, Values) {
@@ -181,13 +188,17 @@
         return write(&head, out);
     };
     // 65,535 octets take one length octet more than X.690 10.1 has.
-    const std::pair<uint32_t, const char *> rows[] = {
-        {534, "30 82 FF FE"}, {535, "30 83 00 FF FF"}, {536, "30 83 01 00 00"}};
-    for (const auto &[second, header] : rows) {
-        Anybuf *out = nullptr;
-        ASSERT_EQ(chainOf(65000, second, KAsn1_WriteSequence, &out), KACERT_Ok);
-        const Chain owner(out);
-        EXPECT_EQ(copyOf(bytesOf(*out)), cat({hex(header), Octets(65000 + second, 0xEE)}));
+    const std::pair<uint32_t, const char *> rows[] = {{534, "82 FF FE"}, {535, "83 00 FF FF"}, {536, "83 01 00 00"}};
+    for (const auto &[second, lengthField] : rows) {
+        // SEQUENCE and SET differ in the tag octet alone.
+        for (const bool isSet : {false, true}) {
+            const std::string header = (isSet ? "31 " : "30 ") + std::string(lengthField);
+            SCOPED_TRACE(header);
+            Anybuf *out = nullptr;
+            ASSERT_EQ(chainOf(65000, second, isSet ? KAsn1_WriteSet : KAsn1_WriteSequence, &out), KACERT_Ok);
+            const Chain owner(out);
+            EXPECT_EQ(copyOf(bytesOf(*out)), cat({hex(header), Octets(65000 + second, 0xEE)}));
+        }
     }
     // Sums above 32 bits are refused before anything is copied.
     for (const uint32_t second : {0x7FFFFFFAu, 0x80000000u, 0x80000001u}) {
